Code that reaches wheels and joints by name can read how they are set up, but not what the simulation measures on them. A wheel's spin, ground contact and slip are missing, and so is a hinge's current angle, so a run-time inspector or a name-driven script has to know the C++ class.

Please make these readable by name, as read-only values: `rpm`, `isGrounded`, `sprungMass`, `suspensionForce`, `forwardSlip` and `sidewaysSlip` on `WheelCollider`, and `angle` on `HingeJoint`. An airborne wheel should read 0 for the last three wheel values. The wheel's controls stay unlisted, and the existing entries keep their names and order.

The wheel's comment states the present limit plainly: code that walks the list sees the wheel's setup, not its controls or motion. The list ends at `sidewaysFriction`, and the hinge's list holds just `useSpring` and `spring`. Both classes already compute the measured values and offer them through public const functions: `rpm()`, `isGrounded()`, `sprungMass()` and `GetGroundHit()` on the wheel, and `angle()` on the hinge. So the simulation needs nothing new, and the gap is only in what the reflection lists mention.

The form of the entry matters. A `Field` on `spin_` is impossible because the member is private, and it would be wrong even if it were public, since it would let a by-name write push a number into the middle of the integration. A `Property` with a getter and no setter fits, because the reflection system treats a missing setter as read-only and `CanWrite()` then returns false. For `rpm`, `isGrounded`, `sprungMass` and `angle` I can pass the member function directly, exactly as the hinge entries already pass their getters.

The slips and the suspension force need one more step, because they come out of `GetGroundHit` together in a `WheelHit`. I could describe `WheelHit` itself to the reflection system and list the whole hit as one property, but that means a declaration outside this list and probably a name in the engine's type table as well. Three plain floats are enough for an inspector. A small file-local getter, parameterised by the `WheelHit` member it returns, serves all three and avoids three nearly identical functions. It relies on `Property` accepting a callable that takes the object, which the reflection system documents. I name the force `suspensionForce`, because a bare `force` on a wheel would not say which force is meant.

The airborne case needs a definite answer. `GetGroundHit` returns false when the wheel touches nothing, and the getter then returns 0 instead of reading the hit. A reader who must tell a rolling wheel with no slip from a wheel in the air can look at `isGrounded` beside it. Each of the three readings makes its own `GetGroundHit` call, which I accept because by-name access is hardly meant for the inner loop.

Take a wheel spinning at 20 rad/s. Today, asking for the member `rpm` finds nothing, and `GetMember` throws for an unknown name. With the new entry it gives about 191, which is 20 × 60 / 2π. For a wheel in the air, `forwardSlip` is likewise an unknown name today, and will read 0. A hinge that has turned 30 degrees from its pose at connection will report 30 as `angle`, while `spring` still holds the target it is pulled towards.

The main risk lies with code that walks whole lists in order to write, such as cloning or loading. It will now meet entries without a setter. Read-only members are already an ordinary case for the reflection system, so such code probably tests `CanWrite()` first, but that still has to be checked. Putting the measurements after the setup entries keeps the existing order. I leave `motorTorque`, `brakeTorque` and `steerAngle` out on purpose: as writable entries they could be carried into copies, which is a separate decision. The comments have to follow too, since the opening one says that a `Property` goes through a getter and a setter, and the wheel's says that motion is not listed.

A test should look up each of the seven names and confirm that it can be read and cannot be written. It should compare the values with the direct calls on a grounded wheel and on a turned hinge, and expect 0 for both slips and the suspension force on an airborne wheel. It should also check that `motorTorque` is still not found.

@@ -1,9 +1,10 @@
 /*
  * Describes the wheel and joint types to the reflection system by pairing each listed name with a
  * way to reach the value. A Field holds a member pointer, so access through it runs no code of the
- * class, while a Property goes through a getter and a setter. Base links a type to its parent's
- * list, so inherited members are not repeated. The names are separate strings: renaming a C++
- * member does not change them.
+ * class, while a Property goes through a getter and, where it may be written, a setter. A Property
+ * with a getter alone is read-only and reports what the simulation measures. Base links a type to
+ * its parent's list, so inherited members are not repeated. The names are separate strings:
+ * renaming a C++ member does not change them.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -25,9 +26,22 @@
                       Field("asymptoteSlip", &WheelFrictionCurve::asymptoteSlip),
                       Field("asymptoteValue", &WheelFrictionCurve::asymptoteValue),
                       Field("stiffness", &WheelFrictionCurve::stiffness));
-// motorTorque, brakeTorque and steerAngle are public but not listed, and neither is the private
-// state such as spin_ and compression_; code that walks this list sees the wheel's setup, not its
-// controls or motion.
+namespace {
+
+// One number of the wheel's ground hit, as a getter for the list below. An airborne wheel has no
+// hit, and the number reads 0.
+template <float WheelHit::*kReading>
+float GroundReading(const WheelCollider& wheel) {
+    WheelHit hit;
+    return wheel.GetGroundHit(hit) ? hit.*kReading : 0.0f;
+}
+
+}  // namespace
+
+// The setup comes first, as writable fields. The properties after it are measurements without a
+// setter, so code that writes through this list has to pass over them (Member::CanWrite).
+// motorTorque, brakeTorque and steerAngle are public but not listed; code that walks this list
+// sees the wheel's setup and its measured motion, not its controls.
 ENGINE_REFLECT_DEFINE(WheelCollider, EngineType("WheelCollider"), Base<Collider>(),
                       Field("center", &WheelCollider::center), Field("radius", &WheelCollider::radius),
                       Field("suspensionDistance", &WheelCollider::suspensionDistance),
@@ -35,7 +49,12 @@
                       Field("wheelDampingRate", &WheelCollider::wheelDampingRate),
                       Field("forceAppPointDistance", &WheelCollider::forceAppPointDistance),
                       Field("forwardFriction", &WheelCollider::forwardFriction),
-                      Field("sidewaysFriction", &WheelCollider::sidewaysFriction));
+                      Field("sidewaysFriction", &WheelCollider::sidewaysFriction),
+                      Property("rpm", &WheelCollider::rpm), Property("isGrounded", &WheelCollider::isGrounded),
+                      Property("sprungMass", &WheelCollider::sprungMass),
+                      Property("suspensionForce", &GroundReading<&WheelHit::force>),
+                      Property("forwardSlip", &GroundReading<&WheelHit::forwardSlip>),
+                      Property("sidewaysSlip", &GroundReading<&WheelHit::sidewaysSlip>));
 // autoConfigureConnectedAnchor is the one plain Field here: writing it runs no setter, unlike the
 // other entries.
 ENGINE_REFLECT_DEFINE(Joint, EngineType("Joint"), Base<Component>(),
@@ -46,9 +65,12 @@
                       Property("axis", &Joint::axis, &Joint::SetAxis),
                       Property("enableCollision", &Joint::enableCollision, &Joint::SetEnableCollision));
 // Only what a hinge adds is listed; the connected body, anchors and axis come through Base<Joint>.
+// angle is measured, in degrees from the pose at connection, so it has no setter; the angle to pull
+// towards is spring's targetPosition.
 ENGINE_REFLECT_DEFINE(HingeJoint, EngineType("HingeJoint"), Base<Joint>(),
                       Property("useSpring", &HingeJoint::useSpring, &HingeJoint::SetUseSpring),
-                      Property("spring", &HingeJoint::spring, &HingeJoint::SetSpring));
+                      Property("spring", &HingeJoint::spring, &HingeJoint::SetSpring),
+                      Property("angle", &HingeJoint::angle));
 // The main axis is Joint's own `axis`; swingAxis is added here beside the two twist and two swing
 // limits, and all of them are written through setters.
 ENGINE_REFLECT_DEFINE(CharacterJoint, EngineType("CharacterJoint"), Base<Joint>(),
